On Windows, a map whose full path reaches 260 characters cannot be opened unless the system and the program are long-path aware. It is reported as missing although the file is there. A short reference is enough to cause this when the working folder is deeply nested. Such maps should open like any other. Maps with shorter paths, and maps that really are missing, should behave as they do today.

`open_map` hands the path to `_open` and returns false if that fails. The comment above `layout` already admits the consequence: the path limit is 32768, but without long-path awareness the file functions stop at 260 bytes, and a longer path counts as a missing map. The feeder turns a false result into `Outcome::missing_map`, so the user is told that an existing file is missing. The path in `layout` is relative, `mapy\`, so the working folder counts towards the limit as well.

Windows lifts the limit for a wide, absolute path that starts with `\\?\`. I therefore keep the `_open` call as the first attempt and add a second one, which uses `_wopen` on such a path. An application manifest could also declare long-path awareness, but it lies outside this source and depends on a system setting too. Sending every map through the prefixed form would be simpler, but it would change how ordinary paths are opened for no gain. With a fallback, anything that opens today still opens by the same call.

The prefix turns off the usual path normalisation, so the path has to be complete and clean beforehand. `GetFullPathNameW` does that: it adds the current folder, turns forward slashes into backslashes and resolves dot segments. The bytes are first converted with the ANSI or OEM code page, whichever `AreFileApisANSI` indicates, because the narrow file functions probably read them the same way; a UTF-8 C locale would be an exception, and it should be checked that the program sets none. A network folder needs `\\?\UNC\server\share` instead, so there the prefix replaces the first of the two leading backslashes. The buffers are static, because two arrays of 32768 wide characters are a lot for the stack and only one map is opened at a time.

Take a working folder of 250 characters and the path `mapy\praha.txt`, which has 14. With the separator, the full path has 265 characters. At present `_open` fails without long-path awareness, and `open_map` returns false. With the fallback, the same file is opened under a 269-character name that starts with `\\?\`. With a working folder of 40 characters the full path has 55, so if that map is missing, the helper returns -1 without a second attempt and the result is false as before. The limit of 260 includes the terminating NUL, so a length of 259 still belongs to the plain call and 260 is the first that gets the retry.

The check that refuses a directory stays after both attempts, so it applies to either descriptor. The comment above `layout` has to change, since it would no longer be true. A test should open a map at full lengths of 259 and 260, one below a network folder, and a missing file with a long path, which must still give false.

@@ -20,12 +20,34 @@
 
 namespace vestorkal::platform {
 
-// The longest path Windows takes at all. Without long-path awareness its file
-// functions stop at 260 bytes; a longer path then fails to open, which is the
-// same missing map.
+// The longest path Windows takes at all. Without long-path awareness its plain
+// file functions stop at 260 bytes; open_long_path goes past that.
 const Layout layout{"mapy\\", 32768};
 
 namespace {
+
+constexpr int kMapFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+constexpr DWORD kWidePath = 32768;
+constexpr std::size_t kPrefixRoom = 6;
+
+// Opens a map whose full path is too long for the plain call: made absolute
+// and marked with the \\?\ prefix, it is free of the MAX_PATH limit. Returns
+// -1 on failure, and for a shorter path, which the plain call has settled.
+int open_long_path(const char* path) {
+    static wchar_t wide[kWidePath];
+    static wchar_t marked[kPrefixRoom + kWidePath];
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (::MultiByteToWideChar(code_page, 0, path, -1, wide, kWidePath) == 0) return -1;
+    wchar_t* const full = marked + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(wide, kWidePath, full, nullptr);
+    if (length < MAX_PATH || length >= kWidePath) return -1;
+    // On a network share the prefix takes the place of the first backslash.
+    const bool share = full[0] == L'\\';
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t* const start = full + (share ? 1 : 0) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    return ::_wopen(start, kMapFlags);
+}
 
 constexpr unsigned kMaxCount = INT_MAX;
 
@@ -91,7 +113,8 @@
     void unread_input(std::size_t) override {}
 
     bool open_map(const char* path) override {
-        map_ = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        map_ = ::_open(path, kMapFlags);
+        if (map_ < 0) map_ = open_long_path(path);
         if (map_ < 0) return false;
         struct _stat64 status {};
         if (::_fstat64(map_, &status) == 0 && (status.st_mode & _S_IFDIR) == 0) return true;
